When two changed cells in a row have a few unchanged cells between them, the presenter sends those unchanged cells again even if they are in another colour or are multi-byte glyphs. That can take more bytes than placing the cursor anew. Within the present gap limit, unchanged cells should be sent again only when that is shorter. What the terminal shows must stay the same.

SendRow extends a run from `last` to the next changed cell `c` whenever the distance passes the `kMergeGap` bound and no inexact cell lies between them. That bound counts cells, but the output is measured in bytes. SendRun writes a full AttributeSgr sequence each time a cell's attribute differs from the pen, and AppendUtf8 can write several bytes for one glyph. A short gap can therefore cost much more than the cursor position it is meant to save.

Take row 10 with `top` and `left` at 0, where columns 20 and 22 change to `x` in attribute 0x07 and column 21 is an unchanged `A` in 0x1F. After the first `x`, the present code sends a 10-byte SGR, the `A`, another 10-byte SGR and the second `x`, which is 22 bytes. Placing the cursor at column 22 takes 8 bytes, and the `x` makes 9. With the new check the run ends at column 20 and a second run starts at column 22. If the `A` is in 0x07 as well, resending takes 2 bytes against 9, so the two changes still go out as one run.

Lowering `kMergeGap` does not solve this, because even a single cell in another colour is too expensive, while several plain letters in the current colour are cheap. Comparing only the gap's attributes with the pen is not enough either: it misses multi-byte glyphs, and it rejects a gap that shares its colour with the next change. In that last case the SGR has to be sent on either path. I therefore compare both complete ways of getting from `last` to `c`, including the changed cell itself. To keep the measurement in step with what is sent, I move SendRun's cell loop into a helper that takes a pen and returns the pen it leaves, and both callers use it.

The pen at the start of the comparison is the attribute of the cell at `last`, since that is what the terminal holds once the cell has been sent. Both ways end with the same pen and the same cursor position, so each gap can be judged on its own. The candidate column always lies to the right of another cell, so its position always carries both numbers. Adjacent changes skip the comparison, which keeps a full repaint from building temporary strings for every cell. When the position wins, the loop can stop, since no later change could make resending the rejected gap shorter and pull it back into the run. The rule that inexact cells are never bridged stays as it is.

A test should pin down the 0x1F gap above by checking that column 21 is not sent again, and the 0x07 gap by checking that no second position appears. A gap of three box-drawing glyphs at three bytes each, in the current colour, is also worth a case: with the final `x` it takes 10 bytes against 9, so the position should win. Feeding the output to the test terminal should still give the same grid in each case.

@@ -33,17 +33,35 @@
   p.cursorColumn = column;
 }
 
+// Appends cells [first, last] of a row, starting with `pen`; returns the pen it leaves.
+int AppendCells(std::string& out, const TextScreen& next, int row, int first, int last, int pen) {
+  for (int column = first; column <= last; ++column) {
+    const Cell& cell = At(next, row, column);
+    if (cell.attribute != pen) {
+      out += AttributeSgr(cell.attribute);
+      pen = cell.attribute;
+    }
+    AppendUtf8(out, Cp437ToUnicode(cell.character));
+  }
+  return pen;
+}
+
+// Whether going on from `last` to `column` through the unchanged cells between
+// them takes fewer bytes than a cursor position. Colour changes count too.
+bool ResendIsShorter(const Presenter& p, const TextScreen& next, int row, int last, int column) {
+  int pen = At(next, row, last).attribute;
+  std::string resent;
+  AppendCells(resent, next, row, last + 1, column, pen);
+  // Never column 1 here, so the position always has both numbers.
+  std::string placed = "\x1b[" + std::to_string(row + p.top) + ';' + std::to_string(column + p.left) + 'H';
+  AppendCells(placed, next, row, column, column, pen);
+  return resent.size() < placed.size();
+}
+
 // Sends cells [first, last] of a row.
 void SendRun(std::string& out, Presenter& p, const TextScreen& next, int row, int first, int last) {
   MoveTo(out, p, row, first);
-  for (int column = first; column <= last; ++column) {
-    const Cell& cell = At(next, row, column);
-    if (cell.attribute != p.pen) {
-      out += AttributeSgr(cell.attribute);
-      p.pen = cell.attribute;
-    }
-    AppendUtf8(out, Cp437ToUnicode(cell.character));
-  }
+  p.pen = AppendCells(out, next, row, first, last, p.pen);
   // Writing the last column leaves the terminal waiting to wrap: position unknown.
   if (last < p.columns) {
     p.cursorColumn = last + 1;
@@ -75,8 +93,12 @@
     }
     int first = column, last = column;
     for (int c = column + 1; c <= width && c - last <= kMergeGap + 1; ++c) {
-      if (NeedsSending(p, next, row, c)) last = c;
-      else if (Inexact(p, row, c)) break;  // never bridged over: it would come back converted
+      if (NeedsSending(p, next, row, c)) {
+        if (c > last + 1 && !ResendIsShorter(p, next, row, last, c)) break;
+        last = c;
+      } else if (Inexact(p, row, c)) {
+        break;  // never bridged over: it would come back converted
+      }
     }
     SendRun(out, p, next, row, first, last);
     for (int c = first; c <= last; ++c) Inexact(p, row, c) = false;
